Start-up ignores whether the engine's threads actually start. If the system refuses the HDMI status thread, main probably waits for it forever. If it refuses the command thread, main later joins a thread id that was never set. Other refused threads are missed silently, or get named through an unset id.

Start-up should ride out a brief shortage of threads. If one still cannot start, the log should name it and say why. When the HDMI status, command receiving or command handling thread is missing, the engine should end with an error status. Without any other thread it should carry on. A normal start and stop should look the same as today.

The start-up code calls pthread_create for every engine thread, and in main it discards the return value each time. pthread_create reports failure only through that value and leaves the id it was given undefined. So a refusal goes unnoticed where it happens and shows up later as something else.

The HDMI status thread is the worst case. Right after creating it, main loops on hdmi_status_get_finish with a 50 ms sleep and no bound. That flag is probably set only by task_get_hdmi_input_status, so if the thread does not exist the loop never ends. The process stays alive and says nothing, which from outside looks like a healthy engine that is slow to come up.

The command thread fails differently. Main ends by joining cmdThread, and if pthread_create refused it, cmdThread is an uninitialised local. Joining an indeterminate id is undefined behaviour. Before that, name_thread is called with the same value. The same applies to recvThread, kernel1, kernel2 and the entries of rtmpThreads, which are all named through ids that nobody checked.

Not every thread matters equally, so I need a policy as well as a check. Without the HDMI status thread start-up cannot get past its wait, and without task_recv_qt_cmd or comm_qt_task_command the engine probably cannot be controlled at all. For those three the honest outcome is to end with an error status. The device check, the two kernel threads, the four stream status threads, the analogue voice thread and the dongle thread each cover one service. Losing one is bad, but stopping the whole engine for it would be worse.

I considered ending on any failure, which needs less code. I decided against it because a missing stream status thread would then take down capture and control too. I also considered only logging failures and going on, but that leaves the endless HDMI wait and the join on an unset id in place.

Putting a time limit on the HDMI wait instead is tempting. It would treat the symptom, though, and a slow but working status thread could then be cut off. Checking the creation removes the cause that this code can see, and the wait itself stays as it is.

EAGAIN deserves separate treatment, because it is the error pthread_create gives when resources or the thread limit run out, and that can pass quickly. So start_engine_thread tries again every 20 ms for at most 500 ms, using wait_until with an unclipped Deadline. Any other error ends the attempts at once. wait_until returns as soon as its predicate holds, so a successful creation is never followed by a second one.

Take an EAGAIN that clears after 60 ms while the HDMI thread is being created. Today the value 11 is dropped, no thread exists, and main sleeps in 50 ms steps with nothing left to set the flag. With the new code the first few tries fail, a later one succeeds, and start-up continues with no extra log line. If the shortage lasts, the log gets "thread task_get_hdmi_input_status not started: " followed by the strerror text, then a line saying that start-up stopped. The process then ends through _exit(-1), which a parent sees as status 255.

Now take a lasting refusal of stream channel 2. Today name_thread receives whatever rtmpThreads[2] happens to contain, together with the name "check_rtmp_2". With the new code no id is used, the log says that check_rtmp_2 did not start and that the engine goes on without it, and channel 3 is tried next. The 100 ms pause between channels stays, and so do the index array in main's frame and the pointer each thread gets into it.

Ending early needs the same care as the normal end. Other threads may already be running when the receiving or command thread is refused, so returning from main would run static destructors underneath them. The normal end already drains stored files, logs, drains the log and leaves through _exit. I move that sequence into end_engine and give it the line and the status as arguments. The normal end passes "normal all stop!!!\r\n" and 0, so its output and status do not change. A failed start also calls kill_live_shell_groups first, so shell commands already running do not outlive the engine.

The exit thread already checks its creation, and when it fails it closes the pipe and sets both descriptors to -1. It does so silently, however. Starting it through the same helper gives it the retry and the failure line. I add one more line saying that SIGINT will then not wait for late saves, because someone reading the log should know that consequence. The thread is still detached, and it is named inside the helper just before that.

Naming has to keep its present split. Main names the threads that log no start line of their own, and leaves the HDMI, device check, analogue voice and dongle threads alone. Each description therefore carries a nameAtStart flag, and those four have it false. The name is still useful for them, because the failure line needs something to call the thread.

The cost of the retry is delay under a lasting shortage. Nine threads are optional, and at 500 ms each they can add about 4.5 seconds in total, of which about 3.5 seconds fall before start_media. The command threads are already running by then, so I accept that rather than give up a service for the whole run over a short shortage. Without a shortage the first attempt succeeds and no wait is added.

A test should make pthread_create fail for a chosen start routine, probably through an interposed symbol. It should pin down that a refused HDMI or command thread gives status 255 and a line naming the thread, that a refused check_rtmp_2 still lets the later threads start, and that a few EAGAIN results followed by success leave exactly one thread and no failure line. A run without failures should show no new log lines. It still has to be checked whether start_media, or anything it calls, waits on work done by one of the optional threads.

@@ -1,5 +1,6 @@
 // The media engine: start-up sequence. The engine takes no arguments and runs
-// until a signal ends it.
+// until a signal ends it. A start-up that cannot get a thread the engine needs
+// ends it too, with an error status.
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -57,6 +58,40 @@
 }  // namespace
 
 namespace {
+// One of the engine's threads, as start-up starts it.
+struct EngineThread {
+    const char* name;  // what the log calls it when it does not start
+    void* (*run)(void*);
+    // Named at its start, for top -H: it logs no start line of its own.
+    bool nameAtStart;
+};
+
+// The system may be short of threads or memory for a moment (EAGAIN): a
+// start is tried again every kThreadRetryUs, for at most kThreadStartMs.
+constexpr int64_t kThreadStartMs = 500;
+constexpr int kThreadRetryUs = 20 * 1000;
+
+// Starts the thread and puts its id in *id. False, with a log line telling
+// why, when the system refused it; *id is then left as it was.
+bool start_engine_thread(const EngineThread& thread, void* arg, pthread_t* id) {
+    pthread_t t{};
+    int err = 0;
+    wait_until(
+        Deadline::in_ms_unclipped(kThreadStartMs),
+        [&] {
+            err = pthread_create(&t, nullptr, thread.run, arg);
+            return err != EAGAIN;
+        },
+        kThreadRetryUs);
+    if (err != 0) {
+        orvx_printf("thread %s not started: %s\n", thread.name, strerror(err));
+        return false;
+    }
+    if (thread.nameAtStart) name_thread((unsigned long)t, thread.name);
+    *id = t;
+    return true;
+}
+
 // SIGINT's way out. Saves answered late are still with the stored-file
 // writer: the handler only wakes the exit thread through this pipe, and that
 // thread ends the process once they are written, or at its bound.
@@ -77,14 +112,14 @@
     pthread_t t;
     if (pipe2(g_exitPipe, O_CLOEXEC) != 0) return;
     fcntl(g_exitPipe[1], F_SETFL, O_NONBLOCK);  // the handler never waits
-    if (pthread_create(&t, nullptr, exit_after_drain, nullptr) != 0) {
+    if (!start_engine_thread({"exit_after_drain", exit_after_drain, true}, nullptr, &t)) {
+        orvx_printf("SIGINT will end the engine without waiting for late saves\n");
         close(g_exitPipe[0]);
         close(g_exitPipe[1]);
         g_exitPipe[0] = g_exitPipe[1] = -1;
         return;
     }
     pthread_detach(t);
-    name_thread((unsigned long)t, "exit_after_drain");
 }
 }  // namespace
 
@@ -130,6 +165,39 @@
     raise(sig);
 }
 
+namespace {
+// Ends the process from main's thread: the late saves are written first (or
+// their bound passes), then line is the last thing logged.
+[[noreturn]] void end_engine(const char* line, int status) {
+    drain_stored_files(Deadline::in_ms_unclipped(kExitDrainMs));
+    orvx_printf("%s", line);
+    log_sink_drain(1000);
+    // Worker threads still run: leave without running static destructors.
+    _exit(status);
+}
+
+// Starts a thread the engine cannot work without and returns its id. When
+// the system refuses it, the engine ends here with an error status, so that
+// whoever started it learns of it, instead of waiting for a thread that does
+// not exist. Shell commands still running end with it.
+pthread_t start_needed_thread(const EngineThread& thread) {
+    pthread_t id{};
+    if (!start_engine_thread(thread, nullptr, &id)) {
+        kill_live_shell_groups();
+        end_engine("start-up stopped: the engine needs that thread\n", -1);
+    }
+    return id;
+}
+
+// Starts a thread that serves one part of the engine. When the system
+// refuses it, only that part is missing: start-up goes on.
+void start_optional_thread(const EngineThread& thread, void* arg = nullptr) {
+    pthread_t id{};
+    if (!start_engine_thread(thread, arg, &id))
+        orvx_printf("the engine goes on without %s\n", thread.name);
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     (void)argc;
     (void)argv;
@@ -174,30 +242,28 @@
     backtrace(warm, 1);
     signal(SIGSEGV, signal_handler_for_segv);
 
-    pthread_t hdmiStatus;
-    pthread_create(&hdmiStatus, nullptr, task_get_hdmi_input_status, nullptr);
+    // Needed: the wait below has no bound of its own.
+    start_needed_thread({"task_get_hdmi_input_status", task_get_hdmi_input_status, false});
     while (!hdmi_status_get_finish.load()) usleep(50 * 1000);
 
-    pthread_t recvThread, cmdThread, checkDevice, kernel1, kernel2;
-    pthread_create(&recvThread, nullptr, task_recv_qt_cmd, nullptr);
-    pthread_create(&cmdThread, nullptr, comm_qt_task_command, nullptr);
-    pthread_create(&checkDevice, nullptr, task_check_device, nullptr);
-    pthread_create(&kernel1, nullptr, task_comm_with_kernel_1, nullptr);
-    pthread_create(&kernel2, nullptr, task_comm_with_kernel_2, nullptr);
-    // These log no start line of their own: named here, for top -H.
-    name_thread((unsigned long)recvThread, "task_recv_qt_cmd");
-    name_thread((unsigned long)cmdThread, "comm_qt_task_command");
-    name_thread((unsigned long)kernel1, "task_comm_with_kernel_1");
-    name_thread((unsigned long)kernel2, "task_comm_with_kernel_2");
+    // Without these two no command is received or answered.
+    start_needed_thread({"task_recv_qt_cmd", task_recv_qt_cmd, true});
+    const pthread_t cmdThread =
+        start_needed_thread({"comm_qt_task_command", comm_qt_task_command, true});
+
+    const EngineThread deviceThreads[] = {
+        {"task_check_device", task_check_device, false},
+        {"task_comm_with_kernel_1", task_comm_with_kernel_1, true},
+        {"task_comm_with_kernel_2", task_comm_with_kernel_2, true},
+    };
+    for (const EngineThread& thread : deviceThreads) start_optional_thread(thread);
 
     // Channel indices live in main's frame, which stays alive.
     uint32_t rtmpIndex[4] = {0, 1, 2, 3};
-    pthread_t rtmpThreads[4];
     for (int i = 0; i < 4; ++i) {
-        pthread_create(&rtmpThreads[i], nullptr, task_check_rtmp_status, &rtmpIndex[i]);
         char name[16];
         snprintf(name, sizeof name, "check_rtmp_%d", i);
-        name_thread((unsigned long)rtmpThreads[i], name);
+        start_optional_thread({name, task_check_rtmp_status, true}, &rtmpIndex[i]);
         usleep(100 * 1000);
     }
 
@@ -205,15 +271,13 @@
     init_rkRga();
     start_media();
 
-    pthread_t analogue, dongle;
-    pthread_create(&analogue, nullptr, task_check_anolog_voice_value, nullptr);
-    pthread_create(&dongle, nullptr, task_obsbot_handle, nullptr);
+    const EngineThread lateThreads[] = {
+        {"task_check_anolog_voice_value", task_check_anolog_voice_value, false},
+        {"task_obsbot_handle", task_obsbot_handle, false},
+    };
+    for (const EngineThread& thread : lateThreads) start_optional_thread(thread);
 
     pthread_join(cmdThread, nullptr);
     deinit_rkRga();
-    drain_stored_files(Deadline::in_ms_unclipped(kExitDrainMs));
-    orvx_printf("normal all stop!!!\r\n");
-    log_sink_drain(1000);
-    // Worker threads still run: leave without running static destructors.
-    _exit(0);
-}
+    end_engine("normal all stop!!!\r\n", 0);
+}
